The KsCleanUp test with blocked calls does more work and waiting than it needs. It fills a 64 MiB buffer whose contents nothing checks. It then drains the peers one after another, and each peer gets a fresh five seconds whenever more data arrives, so connections left open add up their waits. A call that fails to block also ends the test while the other calls are still waiting. Please make the test cheaper to run, limit the check for closed peers to five seconds in total, and let the test reach KsCleanUp after such a failure. Keep the existing checks.

This is a test, so the hot path here is the work the test does around the library call. Two parts of it scale badly: preparing the data for the blocked write, and reading the peers until they report the close. A third place matters when something goes wrong, because the test then leaves at a moment when its own threads are still waiting.

The buffer comes first. The member `big` is a `std::vector<char>` of `64u << 20` bytes, which is 67,108,864 bytes, and the constructor writes the letter w into each of them. With 4 KiB pages that touches 16,384 pages before the test has opened any connection. The write only needs to be larger than what the connection can take while the peer does not read. No check looks at the content, so the fill buys nothing.

Shrinking the buffer would be the obvious saving, but I don't want to do that. The size is what makes the write block, and the amount a loopback connection absorbs depends on the system's buffer settings. A smaller number might work on one machine and let `KsWriteData` finish on another. I keep 64 MiB and get rid of the fill instead. `VirtualAlloc` hands out committed pages that read as zero and are backed by memory on first use, so the test itself no longer touches them.

The saving depends partly on the library. If `KsWriteData` sends straight from the caller's memory, only the part that is actually sent gets touched. If it copies the whole buffer up front, which still has to be checked, the pages are read anyway and only the test's own fill is saved. Either way the call receives the same count as today and a valid pointer to that many bytes. A plain `new char[]` would also avoid the fill, but it would hand indeterminate bytes to the library, and zero pages are cleaner.

Ownership needs a little care, because the memory has to outlive the blocked write. A `std::unique_ptr` with a deleter that calls `VirtualFree` stays a member of `Blocked`, just where the vector is, so its lifetime does not change. One difference is that a failed vector allocation throws, while `VirtualAlloc` returns null. The test therefore asserts that the pointer is set right after `Blocked b` is constructed, before any connection or thread exists.

The second part is `PeerClosed`. It is called once per peer, allocates and clears 64 KiB each time, and alternates one `select` with one `recv` until that peer is finished. The timeout applies to each `select`, not to the whole call. A peer that keeps receiving something within every five-second interval would keep the function running without any limit, and the peers after it would not be looked at in the meantime.

The three connections make the cost easy to work out. If all of them stay open and silent, the present loop waits 5,000 ms for the first, then 5,000 ms for the second and again for the third, so the failure takes about 15 seconds to report. When all peers sit in one `fd_set` and share one start tick, the same situation ends after about 5 seconds, and the result still says which peers are open.

The normal case gets cheaper as well. Suppose the writer's peer has 1 MiB waiting. With 64 KiB per `recv`, that takes at least 16 rounds of `select` and `recv` before the one that sees the close. With a single 256 KiB buffer it takes at least 4. The buffer is a bit larger than three of the old ones together, but it is allocated once, and fewer system calls matter more than clearing it. I considered putting the sockets into non-blocking mode to read until they are empty, but that adds another state and error code to handle for little gain.

The meaning of closed has to stay exactly as it is: zero from `recv` is an orderly end, and a negative result counts as a reset, so both mark the peer as closed. A finished peer must leave the set, otherwise it would stay readable and the loop would spin on it. If `select` times out or fails, the peers that are not yet closed are reported as open, which matches the `false` returned today. An empty list of peers has to return at once, because `select` on Windows rejects empty sets.

The shared limit is stricter than the present one, and I think that is right. By then `KsCleanUp` has returned, and the comment at that place says the connections go with the library, so the closes should already be on their way. Five seconds is generous for reading what loopback buffers hold. The elapsed time is computed by unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps.

The third part is the check that each call really blocked. After `Sleep(300)` an `ASSERT_EQ` ends the test at the first call that has already returned. The other calls are still inside the library at that point, and their futures probably come from `std::async`, whose destructor waits for the thread. Nothing would wake those threads before the fixture's own `KsCleanUp`, which runs only after the test body, so the run could hang. With `EXPECT_EQ` the same failure is recorded with the same text and the test goes on to the cleanup that frees the calls. The 300 ms stay, because a blocked accept or read shows no sign from outside that could replace them.

What the test should pin down stays the same, plus the total limit on the closes. For example, if only the handshake connection stayed open, the present message would not say which of the three it was. The peers are accepted in the order read, write and TLS handshake, and `calls` holds the accept before those three, so `calls[i + 1].name` fits peer `i` and can be added to the message. The change needs `<memory>` for the smart pointer and nothing new from the library or the test helpers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 
 using namespace tcppeers;
 
@@ -25,18 +26,35 @@
     std::future<Outcome> result;
 };
 
-// Whether the peer's end has been closed: everything the library had sent
-// is read first; a reset counts as closed.
-bool PeerClosed(SOCKET s, unsigned timeoutMs) {
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
+// Which of the peers' ends have been closed, by index: everything the
+// library had sent is read first; a reset counts as closed. The peers are
+// read side by side and share the one timeoutMs.
+std::vector<bool> PeersClosed(const std::vector<RawSocket>& peers, unsigned timeoutMs) {
+    std::vector<bool> closed(peers.size(), false);
+    std::vector<char> buf(256 * 1024);
+    size_t stillOpen = peers.size();
+    const DWORD start = GetTickCount();
+    while (stillOpen > 0) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) break;
+        DWORD left = timeoutMs - elapsed;
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(s, &set);
-        timeval tv = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-        if (select(0, &set, nullptr, nullptr, &tv) != 1) return false;
-        if (recv(s, buf.data(), static_cast<int>(buf.size()), 0) <= 0) return true;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (closed[i]) continue;
+            FD_SET(peers[i].get(), &set);
+        }
+        timeval tv = {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+        if (select(0, &set, nullptr, nullptr, &tv) <= 0) break;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (closed[i] || !FD_ISSET(peers[i].get(), &set)) continue;
+            if (recv(peers[i].get(), buf.data(), static_cast<int>(buf.size()), 0) <= 0) {
+                closed[i] = true;
+                --stillOpen;
+            }
+        }
     }
+    return closed;
 }
 
 // One blocked call of each kind: an accept on a listener (the usual accept
@@ -47,13 +65,21 @@
     RawListener peers;
     std::vector<RawSocket> remotes;
     KSHANDLE reader = 0, writer = 0, handshaker = 0;
-    std::vector<char> big = std::vector<char>(64u << 20, 'w');
+    // The data of the write: fresh zero pages, so that the test does not have
+    // to fill them. No check looks at the bytes, only their number matters.
+    struct PagesDeleter {
+        void operator()(char* p) const { VirtualFree(p, 0, MEM_RELEASE); }
+    };
+    static const DWORD kBigSize = 64u << 20;
+    std::unique_ptr<char, PagesDeleter> big{
+        static_cast<char*>(VirtualAlloc(nullptr, kBigSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))};
 };
 
 }  // namespace
 
 TEST_F(TcpTest, CleanUpWakesEveryBlockedCallWithItsStopCode) {
     Blocked b;
+    ASSERT_TRUE(b.big.get() != nullptr) << "no memory for the write";
     unsigned short port = 0;
     b.listener = ListenOnFreePort(&port);
     ASSERT_NE(b.listener, 0u);
@@ -82,8 +108,8 @@
                      });
     calls.emplace_back("write", [&] {
                          Outcome o;
-                         DWORD n = static_cast<DWORD>(b.big.size());
-                         o.ok = api.KsWriteData(b.writer, b.big.data(), &n, 0);
+                         DWORD n = Blocked::kBigSize;
+                         o.ok = api.KsWriteData(b.writer, b.big.get(), &n, 0);
                          o.error = GetLastError();
                          return o;
                      });
@@ -102,8 +128,10 @@
     }
     for (BlockedCall& c : calls) c.entering.get_future().wait();
     Sleep(300);
+    // Not an assertion: leaving the test here would wait for the calls that
+    // did block, and it takes the KsCleanUp below to wake them.
     for (BlockedCall& c : calls)
-        ASSERT_EQ(c.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name << " did not block";
+        EXPECT_EQ(c.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name << " did not block";
 
     DWORD start = GetTickCount();
     auto cleanup = std::async(std::launch::async, [&] { api.KsCleanUp(); });
@@ -132,7 +160,10 @@
     EXPECT_FALSE(tls.ok);
 
     // The connections went with the library: their peers see the close.
-    for (RawSocket& r : b.remotes) EXPECT_TRUE(PeerClosed(r.get(), 5000)) << "a peer's connection stayed open";
+    // calls[0] is the accept, which has no peer; the others are in the order of the peers.
+    const std::vector<bool> closed = PeersClosed(b.remotes, 5000);
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_TRUE(closed[i]) << "a peer's connection stayed open: " << calls[i + 1].name;
     char buf[4];
     DWORD count = sizeof(buf);
     EXPECT_FALSE(api.KsReadData(b.reader, buf, &count, 0));
